When a timed wait in the update tests runs out, the failure says little more than that the condition did not hold within the limit. It does not say whether the window was still open, what it told the organiser, which boxes were still expected, or what the server was asked. The start-up clean-up test has the same problem: a missing trashed helper shows up only as empty bytes compared with "old". A failed wait, and a failed comparison of the trashed helper, should report the state found at that moment, so that a failure can be understood from its output. What the tests check and how long they wait should stay as they are.

The waits in these tests pass a lambda and a 60000 ms limit to `WaitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`, with nothing streamed after the macro. When the limit passes, the output is the text of the condition and the fact that it was false, plus at most whatever the wait's own result type says. These conditions depend on a window, a queue of scripted boxes, a server process and a launcher, so a bare false leaves several explanations open.

The wait in `check` shows this best, because its condition combines three facts: no window is open, or `WaitCkUp` is off and `dialogs().pending()` is 0. Suppose a test queues one answer, the download ends, and the box never comes. The window is open, the flag is off and the pending count is 1, so the wait runs its full 60000 ms and fails. A download whose end is never reported to the window leaves the flag on and fails with the same text. With the new lines, the first case reads "version file on its way: no" and lists the description of the missing box. The second reads "version file on its way: yes", with the server's commands underneath.

The remedy is one fixture method, `whereItStands`, which gathers the window's state, the boxes still expected, the boxes already shown and the server's command log into one text. I prefer it to separate messages at each wait, because the waits on the window, the helper's launch and the quit all need the same facts. Splitting the compound condition into several waits would also name the culprit, but it would change what `check` waits for, and the callers rely on its present end condition.

The text has to be built after the wait has failed, not before it. Operands streamed into a GoogleTest macro are evaluated only on the failing branch, so `<< whereItStands()` describes the state at the end of the wait and costs nothing when the check passes. A string prepared in a local variable before the wait would describe the beginning instead.

The method must also be safe in states a failure can leave behind. `OpenCheckForUpdates()` returns null when the window has gone, so that case prints "window: closed" instead of dereferencing anything. The server pointer is tested before its log is read, because a test need not have started one. `commandLog()` masks the PASS command, so printing the log does not put the test account's password into the output. The three texts about the window go through a single `arg` call, so a percent sign in `Info` cannot be taken for a placeholder.

The two waits in the self-update test need one more fact, namely what the launcher was asked. If `LaunchDownloadHelper` never comes on, `fake->calls` separates an archive that never arrived, where the list holds "may" alone, from one that was opened without the quit being prepared. The first of these waits also prints the contents of the update folder and the trash, because the archive lands in the update folder.

The clean-up test needs the folders rather than the window. `TrashRename` renames the helper first and then moves it, so a rename that works followed by a move that fails makes `helper` disappear and satisfies the wait. The comparison then finds an empty `QByteArray` where it wants "old", which says nothing about the cause. With the new lines the same failure lists `DH20250314090503Merravine.app` under the update folder and not under the trash, which points straight at the move. For that reason both the wait and the comparison carry the folder listing.

No condition, limit or expected value changes, so a run that passes today passes in the same way. The new text appears only on failure, and I see no use in a test that pins its wording. Forcing a failing condition once at each place by hand is enough to confirm that the text is readable.

@@ -17,6 +17,18 @@
     return dld::UpdateFolder() + QLatin1Char('/') + name;
 }
 
+QString namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", "));
+}
+
+// What the update folder and the trash hold, for the text of a failed check.
+std::string foldersNow()
+{
+    return "update folder: " + namesIn(dld::UpdateFolder()).toStdString() + "\ntrash: "
+           + namesIn(TrashFolder()).toStdString();
+}
+
 } // namespace
 
 class UpdateTest : public RemoteTest {
@@ -32,6 +44,22 @@
     {
         ASSERT_TRUE(writeBytes(server->path(CheckForUpdatesWindow::kVersionFile), versionFile));
     }
+    // Where the update stands, for the text of a wait that ran out: the window, the boxes and
+    // what the server was asked.
+    std::string whereItStands()
+    {
+        QStringList lines;
+        if (CheckForUpdatesWindow* w = OpenCheckForUpdates())
+            lines << QStringLiteral("window: %1, version file on its way: %2, text: \"%3\"")
+                         .arg(w->visible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              w->WaitCkUp.value() ? QStringLiteral("yes") : QStringLiteral("no"), w->Info.text());
+        else
+            lines << QStringLiteral("window: closed");
+        lines << QStringLiteral("boxes still expected: ") + dialogs().pendingDescriptions().join(QStringLiteral(" | "));
+        lines << QStringLiteral("boxes shown: ") + dialogs().messages.join(QStringLiteral(" | "));
+        if (server) lines << QStringLiteral("server commands: ") + server->commandLog().join(QStringLiteral(" | "));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // Runs a check in a shown or hidden window and waits (bounded) for its end: the window
     // closed, or the flag down and every expected box shown.
     QPointer<CheckForUpdatesWindow> check(bool shown)
@@ -40,7 +68,8 @@
         if (shown) w->show();
         w->Check.push();
         EXPECT_TRUE(WaitUntil([&] { return !OpenCheckForUpdates() || (!w->WaitCkUp.value() && dialogs().pending() == 0); },
-                              60000));
+                              60000))
+            << whereItStands();
         Pump(50);
         return OpenCheckForUpdates() ? w : nullptr;
     }
@@ -160,7 +189,9 @@
     EXPECT_FALSE(w->AutoUpdate.isEnabled());
     EXPECT_FALSE(w->ManualDownload.isEnabled());
     EXPECT_TRUE(QFileInfo(TrashFolder() + QStringLiteral("/DH20250314090503Merravine.app")).isDir());
-    ASSERT_TRUE(WaitUntil([&] { return App().LaunchDownloadHelper; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return App().LaunchDownloadHelper; }, 60000))
+        << whereItStands() << "\nlauncher asked: " << fake->calls.join(QStringLiteral(", ")).toStdString() << "\n"
+        << foldersNow();
     EXPECT_EQ(fake->calls, (QStringList{"may", "open Merravine.zip"}));
     EXPECT_EQ(ReadFileBytes(updateFile(QStringLiteral("Merravine.zip"))).value_or(QByteArray()), QByteArray(3000, 'z'));
     EXPECT_EQ(w->Info.text(), QStringLiteral("Helper program successfully retrieved.\n\nTessivar will close in a few "
@@ -179,7 +210,8 @@
     dialogs().answer(QStringLiteral("Would you like to save before quitting?"), QStringLiteral("No"));
     App().requestQuit();
     EXPECT_FALSE(App().hasQuit());
-    ASSERT_TRUE(WaitUntil([&] { return App().hasQuit(); }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return App().hasQuit(); }, 60000))
+        << whereItStands() << "\nlauncher asked: " << fake->calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(fake->calls.last(), QStringLiteral("launch Merravine.app"));
     dialogs_->verify();
 }
@@ -209,6 +241,7 @@
     // The start itself hands the helper to the clean-up.
     ResetApp();
     ASSERT_TRUE(App().startUp());
-    ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(helper); }, 60000));
-    EXPECT_EQ(ReadFileBytes(trashed + QStringLiteral("/Contents/helper")).value_or(QByteArray()), "old");
-}
+    ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(helper); }, 60000)) << foldersNow();
+    EXPECT_EQ(ReadFileBytes(trashed + QStringLiteral("/Contents/helper")).value_or(QByteArray()), "old")
+        << foldersNow();
+}
